When a server announces no length for a courseware download, the status label still quotes a total of 0 bytes next to the growing received count, which looks like a broken or empty file. In that case the label should give the bytes received and say that the total length is unknown. Downloads with an announced length should read as they do now.

The on_packet_received handler passes both of its numbers straight to text::received_text and puts the result on the status label. HttpEvents documents total as the length the server announced, or 0 when it announced none. received_text does not treat that 0 specially: it prints it as an ordinary byte count. The user is therefore told that the courseware is 0 bytes long while more than that has already arrived.

With received 4096 and total 0, the label now reads "已经收到课件信息4096字节,总共0字节". I want it to read "已经收到课件信息4096字节,总长度未知", which keeps the familiar opening and the running count but replaces the false total with a plain statement. With received 4096 and total 10000, the label reads "已经收到课件信息4096字节,总共10000字节" both before and after, because that case still goes through received_text with the same arguments.

The choice belongs where the two numbers become a status text, so I put it in a small file-local function that the handler calls. Changing received_text itself would also work, but it is a shared builder in a header, and the meaning of 0 comes from the HTTP events that this class wires up. Dropping the second half of the sentence would be shorter, but a user who is used to seeing a total could take its absence for a fault, so saying that it is unknown is clearer. I test for total > 0, so that only a real length is ever quoted as one.

An announced length of 0 should not get this far, since the event fires when a block of the body arrives and such a reply has none. A test should serve a body without an announced length, and check that the status during the transfer contains the received count and "总长度未知" but not "总共0字节". A second case with an announced length should pin the existing sentence. Whether the test server can already leave the length out still has to be checked.

@@ -7,13 +7,28 @@
 
 namespace plugin {
 
+namespace {
+
+// Around the byte count when the server announced no length.
+constexpr std::string_view kReceivedSoFar = "已经收到课件信息";
+constexpr std::string_view kTotalUnknown = "字节,总长度未知";
+
+// The status while a download runs. A total of 0 means that the server
+// announced none; shown as a number it would read as an empty courseware.
+std::string progress_text(std::int64_t received, std::int64_t total) {
+  if (total > 0) return text::received_text(received, total);
+  return std::string(kReceivedSoFar) + std::to_string(received) + std::string(kTotalUnknown);
+}
+
+}  // namespace
+
 CoursewareFetcher::CoursewareFetcher(platform::Timer& http_timer, platform::MessageBoxes* messages,
                                      std::filesystem::path temp_folder)
     : http_(http_timer), messages_(messages), temp_folder_(std::move(temp_folder)) {
   http_.publish_lock = load_lock();
   http_.events.on_connect = [this] { set_status(std::string(text::kConnected)); };
   http_.events.on_packet_received = [this](std::int64_t received, std::int64_t total) {
-    set_status(text::received_text(received, total));
+    set_status(progress_text(received, total));
   };
   // Runs while the download's client holds the load lock.
   http_.events.on_success = [this](platform::http::Command command) {
